When the shell accepts a word for a number or position argument, the fuzz target can miss a wrong acceptance: "12abc" taken as 12 passes the check. An accepted "abc" or "2147483648" ends in an uncaught exception, not in a finding that shows the word. Accepting a word that is not a whole number an int can hold should be reported as a finding naming that word.

For `kNumber` and `kPosition`, `CheckArgument` compares `argument.number` with `std::stoi(word.text)`. That call is a poor model of the rule. `std::stoi` skips leading blanks and stops at the first character that is not a digit, so it returns a value for texts that are not numbers as a whole. It also throws when there is no digit at all or when the value does not fit an int. `IsInt`, just above, already states the strict rule, but only the refusal path in `CheckArguments` asks it. As a result, a wrong refusal is caught where an operation takes only numbers and positions and gets its full count of words, while a wrong acceptance is compared against an equally lenient reading.

Suppose `ReadArguments` accepted "12abc" and stored 12. Today `std::stoi` also gives 12 and the `Require` holds, so the mistake goes unnoticed. If it accepted "abc", `std::stoi` would throw `std::invalid_argument`, and for "2147483648" it would throw `std::out_of_range`. Neither exception is caught here, so the process would end without the text that `Require` gives. With the strict rule applied first, all three words fail a `Require` whose message contains the word. A good word behaves as before: "-12" must still come out as -12, and "+0002147483647" as 2147483647.

I could keep `IsInt` and put one more `Require` in front of `std::stoi`. That would close the hole, but the file would then read the same text twice, by two sets of rules. `IsInt` already computes the magnitude and looks at the sign, so it is a small step to let it return the number itself, or nothing. Other model functions in the file, such as `HexNumber`, return an optional in the same way. I name the result `IntOf`, and both the acceptance and the refusal path then rest on one definition of an int.

The limits have to survive the reshaping. At most ten digits remain after the leading zeros, so `std::stoll` cannot overflow, and negating its result in a `long long` is safe. The signed value is then compared with both `INT_MIN` and `INT_MAX`, which keeps "-2147483648" and rejects "2147483648". A text of zeros alone, with or without a sign, still gives 0, while "-" and the empty text give nothing. In `CheckArguments` the condition keeps its meaning: an operation that takes only numbers and positions may not refuse its full count of words when all of them are ints.

The stricter check should hold for the program as it stands. `WholeNumber` in Text.h promises a number that is the whole text, and `ReadArguments` probably relies on it, though that still has to be checked. Useful corpus lines give a number operation "12abc", a quoted " 12", "2147483648" and "-2147483648": the first three should be refused, and the last should be accepted with exactly that value.

@@ -250,8 +250,8 @@
     Require(dcfctl::Base64(bytes).size() == (bytes.size() + 2) / 3 * 4, Visible(bytes) + " is coded to another length");
 }
 
-/// "-12", "12" and "+12" that an int can hold.
-bool IsInt(const std::string& text) {
+/// The value of "-12", "12" and "+12" that an int can hold. @return nothing for any other text.
+std::optional<int> IntOf(const std::string& text) {
     // Leading zeros after the sign are skipped before at most 10 digits are taken, so stoll cannot
     // overflow: "+0002147483647" and "-2147483648" are ints, while "2147483648", "-" and the empty
     // text are not.
@@ -260,11 +260,12 @@
     const bool digits = text.size() > sign && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(sign), text.end(),
                                                           [](char c) { return c >= '0' && c <= '9'; });
     if (!digits || text.size() - start > 10) {
-        return false;
-    }
-    const long long value = start == text.size() ? 0 : std::stoll(text.substr(start));
+        return std::nullopt;
+    }
+    const long long magnitude = start == text.size() ? 0 : std::stoll(text.substr(start));
     // text[0] exists here because the digit test needs a character; "-0" gives value 0.
-    return text[0] == '-' ? -value >= INT_MIN : value <= INT_MAX;
+    const long long value = text[0] == '-' ? -magnitude : magnitude;
+    return value >= INT_MIN && value <= INT_MAX ? std::optional(static_cast<int>(value)) : std::nullopt;
 }
 
 void CheckArgument(const Word& word, const dcfctl::Argument& argument) {
@@ -273,10 +274,14 @@
     const bool null = !word.quoted && word.text == "null";
     switch (argument.kind) {
     case ArgumentKind::kNumber:
-    case ArgumentKind::kPosition:
-        // Numbers and positions must equal the word read as an int.
-        Require(argument.number == std::stoi(word.text), Visible(word.text) + " is another number");
+    case ArgumentKind::kPosition: {
+        // The whole word must be an int, so "12abc" may not be taken for 12, and numbers and
+        // positions must equal it.
+        const auto number = IntOf(word.text);
+        Require(number.has_value(), Visible(word.text) + " is taken for a number");
+        Require(argument.number == *number, Visible(word.text) + " is another number");
         break;
+    }
     case ArgumentKind::kPath:
     case ArgumentKind::kText:
     case ArgumentKind::kOptional:
@@ -303,9 +308,9 @@
             std::all_of(operation.kinds.begin(), operation.kinds.end(), [](auto kind) {
                 return kind == dcfctl::ArgumentKind::kNumber || kind == dcfctl::ArgumentKind::kPosition;
             });
-        Require(!onlyNumbers ||
-                    !std::all_of(words.begin(), words.end(), [](const Word& word) { return IsInt(word.text); }),
-                std::string(operation.name) + " refuses numbers");
+        const bool allInts =
+            std::all_of(words.begin(), words.end(), [](const Word& word) { return IntOf(word.text).has_value(); });
+        Require(!onlyNumbers || !allInts, std::string(operation.name) + " refuses numbers");
         return;
     }
     const auto& arguments = std::get<dcfctl::Arguments>(read);
